The scope tests build a world in which only clan 0 is a master with a vassal. Clan 3 is independent but has no corps, vassal or general, and no castle or soldier sum is checked for it. Give the shared world a second master with its own corps and vassal, and check that master's total, direct and corps figures for castles and soldiers, so that a sum crediting vassals to the wrong master shows up. Also check that the castle totals of the clans that are nobody's vassal together account for the whole world. The numbers already expected must stay as they are.

The world that ScopeTest sets up has a single group worth the name. Clan 0 has clan 1 as its vassal through DAIMYOU_SHINJUU and clan 2 as its subordinate through DAIMYOU_JUUZOKU. Clan 3 is created with no type or master, so it is independent, and it holds one castle with 50 koku, 5 economy and no mine. No clan names clan 3 as its master.

That leaves a gap in what the total scope proves. A total has to take in the vassals of the clan that is asked about and leave out everybody else's. With one vassal in the world, a total that includes vassals can only be seen working for clan 0. If a sum credited vassals to clan 0 by some shortcut, or failed to look up the master properly for any other clan, the figures for clan 0 would still be right. The check of SumHeiryoku(2), which expects 3 * 7 + 7, does show that clan 1's men do not leak into the subordinate's strength. It cannot show that another master receives its own vassal.

The natural remedy is to turn clan 3 into a second master. It gets a corps 6 and a vassal, clan 4, so that its group has the same three layers as clan 0's: the clan head's own part, a corps, and a vassal. I prefer this to a separate fixture, because the point is to have both groups in the same tables. Two worlds holding one group each would never reveal a sum that mixes them.

The amounts need some care, so that each scope gives a recognisable answer. Clan 3 keeps its castle with 50 koku and gains one in corps 6 with 600 koku, 60 economy and 6 mine. Clan 4 gets one with 80 koku, 8 economy and 1 mine. The corps koku is then 600, the direct koku 650 and the total 730, so confusing any two scopes gives a wrong number. Economy works the same way with 60, 65 and 73, and the castle counts are 1, 2 and 3.

As an example, SumKokudaka(3) would return 50 in the present world, and that figure says nothing about vassals because clan 3 has none. In the new world it must return 50 + 600 + 80, which is 730. A sum that forgot clan 3's vassal would give 650, and one that also picked up clan 1's 400 koku would give 1130. Either mistake fails the row for the second master's total koku.

The soldiers follow the same pattern. Clan 3 gets a general with 5 horsemen, 60 foot and 8 guns in its own castle, and one with 6, 40 and 1 in the corps. Clan 4 gets one with 2, 30 and 9. The total for clan 3 is therefore 130 foot, 13 cavalry and 18 guns, and the direct figures are 100, 11 and 9. A horseman weighs three foot soldiers in the strength figures, so SumHeiryoku(3) is 3 * 13 + 130, or 169, and the direct strength is 133. The first general needs the index of clan 3's existing castle, so that index has to be kept in a variable, which I call s4.

The existing expectations must not move. The new castles are appended after all the others, so the indices s0 to s3 stay the same. They lie in province 3, which keeps the expected count of 2 castles in province 1 intact. None of the new castles or generals belongs to clans 0, 1 or 2 or to corps 5, so the figures already checked for those stay valid. I use corps 6 rather than reusing 5, because the corps table is one global table in which a corps has a single owning clan. Two clans sharing a corps number would be a world the game does not have.

Figures per clan still leave one question open: whether any castle is counted twice or dropped. Clans 0, 2 and 3 are nobody's vassal, and each castle belongs to one of them or to a vassal of one of them. Their totals must therefore add up to the whole castle table. For koku that is 3400 + 300 + 730, which is 4430, for economy 340 + 30 + 73, which is 443, and for castles 3 + 1 + 3, which is 7. I want this as a test of its own, because it states a property of the scopes and not an amount.

In that test I compute the right-hand side from g_shiro up to g_shiroCount and do not write 4430 down again. If someone later alters an amount in the fixture, the property still holds and the test needs no change, while the tests with fixed numbers do. The test covers castles only. A similar check for soldiers would first have to set aside the held general, who belongs to no clan in the sums, and that rule would distract from the simple statement.

The subordinate has to appear in that list of clans. Clan 2 has a master too, but the total scope counts a subordinate for itself. If I left it out, its 300 koku would be missing from the left-hand side, and if a total started to absorb subordinates, its koku would be counted twice. The test thus also guards the difference between DAIMYOU_JUUZOKU and DAIMYOU_SHINJUU, for economy as well as koku.

Two comments have to follow. The opening one speaks of four clans and of both scope tests, and both statements become untrue with a fifth clan and a third test. It should also say which tests depend on the fixture's amounts, because the new test about the whole world does not. The comment above ScopeTest describes the clans one by one, so it needs clan 3's corps and clan 4. Nothing outside the tests is affected, since only sums and tables that already exist are used.

@@ -1,8 +1,10 @@
 /*
  * Checks the sums over castles and generals for three scopes: a clan together with its vassals,
- * its direct holdings, and a single corps. ScopeTest builds one world of four clans that both
- * scope tests read, so changing an amount there changes the expected numbers in both. The last
- * test sets up its own two castles for ports and marching soldiers.
+ * its direct holdings, and a single corps. ScopeTest builds one world of five clans, among them
+ * two masters with a vassal each, that all three scope tests read. Changing an amount there
+ * changes the expected numbers in the castle and soldier tests; the third compares the totals
+ * with the castle table itself. The last test sets up its own two castles for ports and marching
+ * soldiers.
  */
 #include "world_fixture.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Clan 0 independent with a corps 5; clan 1 its vassal; clan 2 its
-// subordinate; clan 3 another independent clan.
+// subordinate; clan 3 another independent clan with a corps 6; clan 4 the
+// vassal of clan 3.
 class ScopeTest : public WorldTest {
 protected:
     void SetUp() override
@@ -22,15 +25,23 @@
         AddDaimyou(1, DAIMYOU_SHINJUU, 0);
         AddDaimyou(2, DAIMYOU_JUUZOKU, 0);
         AddDaimyou(3);
+        AddDaimyou(4, DAIMYOU_SHINJUU, 3);
         const int s0 = AddShiro({0, -1, 0, 1000, 100, 10});
         const int s1 = AddShiro({0, 5, 1, 2000, 200, 20});
         const int s2 = AddShiro({1, -1, 1, 400, 40, 4});
         const int s3 = AddShiro({2, -1, 2, 300, 30, 3});
-        AddShiro({3, -1, 2, 50, 5, 0});
+        const int s4 = AddShiro({3, -1, 2, 50, 5, 0});
+        // Clan 3's group has the same layers as clan 0's, so a vassal credited to the wrong master
+        // shows in the totals of both.
+        const int s5 = AddShiro({3, 6, 3, 600, 60, 6});
+        const int s6 = AddShiro({4, -1, 3, 80, 8, 1});
         AddBushou({0, -1, s0, 10, 100, 5});
         AddBushou({0, 5, s1, 20, 50, 0});
         AddBushou({1, -1, s2, 1, 2, 3});
         AddBushou({2, -1, s3, 7, 7, 7});
+        AddBushou({3, -1, s4, 5, 60, 8});
+        AddBushou({3, 6, s5, 6, 40, 1});
+        AddBushou({4, -1, s6, 2, 30, 9});
         // A held general in clan 0's castle: his 1000s would show in the soldier sums if they went
         // by castle instead of by clan.
         AddBushou({BUSHOU_HELD, -1, s0, 1000, 1000, 1000});
@@ -64,6 +75,19 @@
         {"castles corps", CountGundanShiro(0, 5), 1},
         {"castles of a clan without any", CountShiro(7), 0},
         {"castles in province 1", CountShiroInKuni(1), 2},
+        // The second master holds 50 + 600 koku itself and its vassal 80; nothing of clan 0's
+        // group may show in these.
+        {"total koku of second master", SumKokudaka(3), 730},
+        {"direct koku of second master", SumChokkatsuKokudaka(3), 650},
+        {"corps 6 koku", SumGundanKokudaka(3, 6), 600},
+        {"second vassal counts only its own", SumKokudaka(4), 80},
+        {"total economy of second master", SumKeizai(3), 73},
+        {"direct economy of second master", SumChokkatsuKeizai(3), 65},
+        {"corps 6 economy", SumGundanKeizai(3, 6), 60},
+        {"direct mine of second master", SumChokkatsuKouzan(3), 6},
+        {"castles total of second master", CountShiro(3), 3},
+        {"castles direct of second master", CountChokkatsuShiro(3), 2},
+        {"castles corps 6", CountGundanShiro(3, 6), 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, c.got) << c.what;
@@ -90,6 +114,38 @@
     EXPECT_EQ(3 * 30 + 150, SumChokkatsuHeiryoku(0));
     EXPECT_EQ(3 * 10 + 100, SumGundanHeiryoku(0, -1));
     EXPECT_EQ(3 * 7 + 7, SumHeiryoku(2));
+    // The second master: its own 60 + 40 foot and its vassal's 30, none of clan 0's group.
+    SumHeisuu(3, foot, cav, guns);
+    EXPECT_EQ(130, foot);
+    EXPECT_EQ(13, cav);
+    EXPECT_EQ(18, guns);
+    SumChokkatsuHeisuu(3, foot, cav, guns);
+    EXPECT_EQ(100, foot);
+    EXPECT_EQ(11, cav);
+    EXPECT_EQ(9, guns);
+    EXPECT_EQ(46, SumGundanHeisuu(3, 6));
+    EXPECT_EQ(3 * 13 + 130, SumHeiryoku(3));
+    EXPECT_EQ(3 * 11 + 100, SumChokkatsuHeiryoku(3));
+    EXPECT_EQ(3 * 6 + 40, SumGundanHeiryoku(3, 6));
+}
+
+TEST_F(ScopeTest, CastleTotalsShareOutTheWorld)
+{
+    // Clans 0, 2 and 3 are nobody's vassal, so every castle is in the total of just one of them.
+    int koku = 0, keizai = 0, castles = 0;
+    for (int top : {0, 2, 3}) {
+        koku += SumKokudaka(top);
+        keizai += SumKeizai(top);
+        castles += CountShiro(top);
+    }
+    int worldKoku = 0, worldKeizai = 0;
+    for (int i = 0; i < g_shiroCount; ++i) {
+        worldKoku += g_shiro[i].kokudaka;
+        worldKeizai += g_shiro[i].keizai;
+    }
+    EXPECT_EQ(worldKoku, koku);
+    EXPECT_EQ(worldKeizai, keizai);
+    EXPECT_EQ(g_shiroCount, castles);
 }
 
 TEST_F(WorldTest, PortsAndMovingSoldiers)
